`tarviEditableFigure::Render` pays for skinning in passes that draw nothing skinned. Each call allocates and computes matrices for all joints before it looks at a mesh, and it derives a mesh's full shader descriptor before it knows whether the current pass draws that mesh. Figures go through several passes per frame, so this cost repeats.

Render should do this work only for meshes the pass really draws. The meshes drawn must stay the same. If matrix memory runs out, the same line is logged and rendering stops at the first skinned mesh to be drawn; meshes before it stay drawn.

Render is called once per pass, and most of its fixed cost sits in front of the mesh loop. When the figure has joints and enough inverse binds, it allocates 48 bytes per joint with `os::AlignedAlloc` and runs `ComputeSkinningMatrices` over the whole skeleton. Nothing at that point knows whether the current pass will draw a mesh with a palette, so the result is often thrown away unread.

The second cost is inside the loop. `descriptorOf` runs as soon as `mesh_pass` is known, and the pass test follows it. `descriptorOf` ends in `SetValue`, which copies the key and then derives the remaining words through `UpdateDerivedFields`. For a mesh that the pass rejects, that derivation serves nothing, because the decision depends on `mesh_pass`, `pass_now` and one shadow bit of the key.

Take a figure with 30 joints and one opaque skinned mesh whose material does not make shadows, in the shadow pass, where `pass_now` is 1. Under the present lines the call allocates 1440 bytes, computes 30 matrices, derives a descriptor, finds that `IsMakeShadow()` is false and continues. Under the new lines `drawnInPass` copies the 32-byte key, reads the same bit and rejects the mesh, so there is no allocation, no matrix work and no derivation. With `pass_now` at 4 the outcome is the same: the opaque mesh has pass 2, `2 & 4` is 0, and not even the key is copied.

For the matrices I choose to compute them on first use inside the loop. The `skinning` pointer already tells me whether they exist, so a null check is all the bookkeeping needed. The block goes after the shader has proved usable and before any render state is staged. A palette mesh whose shader failed therefore costs no matrices either, and two skinned meshes in the same pass still share one computation.

I considered scanning the meshes ahead of the loop to see whether any of them needs matrices. That would repeat the material lookup, the blend test and the pass test, and the two copies of the rules could drift apart. I also considered keeping the block on the figure between calls. That needs a new member and a rule for when the pose has changed, which is a larger step than this problem asks for.

For the pass test I split the raw key copy out of `descriptorOf` as `keyOf`, and put the rule into `drawnInPass`. `IsMakeShadow` and `IsDepthShadow` read only key words. `UpdateDerivedFields` can set some key bits, but those are the overlay transparency channel, the normal or colour texture and alpha blending, never the shadow bits. Reading the two shadow flags from the raw key therefore gives the same answers as reading them from the derived descriptor.

With the test moved up, the shadow branch needs no derived descriptor at all. The other branch still does, so `material_descriptor` moves into it. The block that takes a reference on the material's own shader also needs the full descriptor, in every pass, so it now builds its own. That block is guarded by `kMaterialFlagDrawn`, so the extra derivation is spent only until the material holds its reference.

One thing looks wasteful and I leave it alone: the normal branch derives once into `material_descriptor` and again through `descriptor.SetValue(material_descriptor)`. Because the derivation may itself set key bits, a single pass could in principle give a different key from two passes, and the key names the shader. Collapsing the two would need proof that the derivation is idempotent, so drawn meshes keep the exact sequence they have today.

The old condition `joint_count > 0 && binds_complete` disappears from around the computation, so I have to be sure it still holds where the block now sits. The present comment says that every palette mesh is refused when the matrices are missing, and the new block runs only for a mesh with `numPaletteJoints` above 0 that got past those refusals. `binds_complete` itself stays, since the refusal still uses it. The comments there have to change, because they describe matrices that exist before the loop starts.

The failure path is the one behaviour a caller can notice. Today a failed allocation logs the message and returns before any mesh is handled. Afterwards the same message is logged, but only when a skinned mesh is about to be drawn. With an unskinned mesh first and a skinned one second, the present code draws neither, while the new code draws the first, logs and returns at the second. A pass without skinned meshes to draw no longer fails at all. I think this is the better result, and the return is clean because no state has been staged for the failing mesh yet.

Nothing inside the loop should change the inputs of the computation between the old place and the new one. `poseMatrices` and `inverseBindMatrices` belong to the figure, which is used on the caller's thread only. `PrepareSkinPalette` rewrites a mesh's palette and Indices words, not the pose. The matrices a mesh receives should therefore be identical to those it gets now, whichever mesh triggers the work.

A test should pin down which meshes are drawn for pass filters 1, 2, 4 and 6, with opaque and blended materials and with and without the shadow flag, since `drawnInPass` now holds that rule. If allocations can be counted, it should also check that a shadow pass over materials without shadows allocates no skinning block, and that a pass drawing two skinned meshes allocates one. A failing allocation with an unskinned mesh ahead of a skinned one is worth a case too, to fix the point where drawing stops.

@@ -73,12 +73,27 @@
   return nullptr;
 }
 
-// The material's descriptor bytes are copied raw, DescSize() of them, into a key, and the key is
-// then given to out through SetValue.
-void descriptorOf(const FigureMaterial& material, tarviShaderDescriptor* out) {
+// The material's descriptor bytes copied raw, DescSize() of them. The derived words are not computed,
+// so the result serves only the getters that read the key.
+tarviShaderDescriptor keyOf(const FigureMaterial& material) {
   tarviShaderDescriptor key;
   std::memcpy(key.GetValue(), material.descriptor, tarviShaderDescriptor::DescSize());
-  out->SetValue(key);
+  return key;
+}
+
+// The material's whole descriptor: SetValue copies the key and derives the other words from it.
+void descriptorOf(const FigureMaterial& material, tarviShaderDescriptor* out) {
+  out->SetValue(keyOf(material));
+}
+
+// Whether the pass draws a mesh of mesh_pass with the material. The shadow pass draws only opaque meshes
+// of shadow-making materials; other passes need the mesh's pass bit in the filter. Reads the key alone,
+// so a mesh of another pass costs no derivation.
+bool drawnInPass(const FigureMaterial& material, uint32_t mesh_pass, uint32_t pass_now) {
+  if (pass_now == kFigureShadowPass) {
+    return mesh_pass == kMaterialPassOpaque && keyOf(material).IsMakeShadow();
+  }
+  return (mesh_pass & pass_now) != 0;
 }
 
 // Whether an attribute can be handed to glVertexAttribPointer: 1-4 components of a known type, inside the
@@ -173,22 +188,13 @@
   if (context == nullptr || !gl::IsReady() || poseMatrices == nullptr) return;
   const uint32_t pass_now = context->GetCurrentPassFilter();
 
-  // Skinning matrices of every joint, when every joint has its inverse bind.
   const uint32_t joint_count = static_cast<uint32_t>(SkeletonBlobView(skeletonBlob).NumJoints());
-  // Matrices are computed only when every joint has an inverse bind. Otherwise skinning stays
-  // null, and every palette mesh is refused below before the palette copy reads it.
+  // Without an inverse bind for every joint, every palette mesh is refused below before the matrices
+  // are computed.
   const bool binds_complete = inverseBindMatrices.size() >= joint_count;
+  // Skinning matrices of every joint, computed when the first palette mesh is about to be drawn. They
+  // stay null in a pass that draws no such mesh.
   std::unique_ptr<float, AlignedFreer> skinning;
-  if (joint_count > 0 && binds_complete) {
-    // 48 bytes per joint (12 floats, 3 rows of 4), 16-byte aligned. For example, 30 joints need
-    // 1440 bytes.
-    skinning.reset(static_cast<float*>(os::AlignedAlloc(std::size_t{joint_count} * 48, 16)));
-    if (skinning == nullptr) {
-      EngineLog("%s : no memory for %u skinning matrices\n", nameOrEmpty(ResourceName()), joint_count);
-      return;
-    }
-    ComputeSkinningMatrices(skinning.get(), poseMatrices, inverseBindMatrices.data()->P(), joint_count);
-  }
   // Staging rows for one mesh's palette, reused by every mesh in this call. Each palette entry
   // takes 12 floats.
   std::array<float, kFigureMaxPaletteJoints * 12> palette_rows;
@@ -231,18 +237,17 @@
     const uint32_t mesh_pass = (m->alpha < kFigureOpaqueAlpha || blendEnable(*material) == 1)
                                    ? kMaterialPassTransparent
                                    : kMaterialPassOpaque;
-    tarviShaderDescriptor material_descriptor;
-    descriptorOf(*material, &material_descriptor);
+    // Tested before any descriptor is derived or any matrix is computed for the mesh.
+    if (!drawnInPass(*material, mesh_pass, pass_now)) continue;
     tarviShaderDescriptor descriptor;
-    // The shadow pass draws only opaque meshes of shadow-making materials, with a fresh descriptor
-    // carrying just the skinning and the shadow bits. Other passes start from the material's
-    // descriptor and need the mesh's pass bit in the filter.
+    // The shadow pass uses a fresh descriptor carrying just the skinning and the shadow bits. Other
+    // passes start from the material's descriptor.
     if (pass_now == kFigureShadowPass) {
-      if (!material_descriptor.IsMakeShadow() || mesh_pass != kMaterialPassOpaque) continue;
       descriptor.SetSkinning(static_cast<int>(m->boneInfluences), static_cast<int>(m->numPaletteJoints));
-      descriptor.SetMakeShadowShader(true, material_descriptor.IsDepthShadow());
+      descriptor.SetMakeShadowShader(true, keyOf(*material).IsDepthShadow());
     } else {
-      if ((mesh_pass & pass_now) == 0) continue;
+      tarviShaderDescriptor material_descriptor;
+      descriptorOf(*material, &material_descriptor);
       descriptor.SetValue(material_descriptor);
       descriptor.SetSkinning(static_cast<int>(m->boneInfluences), static_cast<int>(m->numPaletteJoints));
       if (findAttribute(*m, AttributeColor) != nullptr) descriptor.SetVertexColor(true);
@@ -254,7 +259,9 @@
     }
     if ((material->flags & kMaterialFlagDrawn) == 0) {
       // The reference Clear drops with the flag: held on the shader of the material's own descriptor.
-      if (tarviShader* own = tarviResourceCreator::Instance()->CreateShader(material_descriptor)) {
+      tarviShaderDescriptor own_descriptor;
+      descriptorOf(*material, &own_descriptor);
+      if (tarviShader* own = tarviResourceCreator::Instance()->CreateShader(own_descriptor)) {
         own->IncReference();
         material->flags |= kMaterialFlagDrawn;
       }
@@ -266,6 +273,19 @@
     if (!shader->IsInitializeSuccess() || shader->GetErrorCode() != ResourceErrorNone) {
       EngineLog("DrawMesh of %s skiped !!\n", nameOrEmpty(ResourceName()));
       continue;
+    }
+
+    // The first palette mesh to get here pays for the matrices, and the later ones share them. The
+    // refusals above ensure that there are joints and that each has its inverse bind.
+    if (m->numPaletteJoints > 0 && skinning == nullptr) {
+      // 48 bytes per joint (12 floats, 3 rows of 4), 16-byte aligned. For example, 30 joints need
+      // 1440 bytes.
+      skinning.reset(static_cast<float*>(os::AlignedAlloc(std::size_t{joint_count} * 48, 16)));
+      if (skinning == nullptr) {
+        EngineLog("%s : no memory for %u skinning matrices\n", nameOrEmpty(ResourceName()), joint_count);
+        return;
+      }
+      ComputeSkinningMatrices(skinning.get(), poseMatrices, inverseBindMatrices.data()->P(), joint_count);
     }
 
     // The set is cleared first so that states from the previous mesh do not carry over, and it is
